dm_footprint prints a resident size only in idle mode. For the other modes, such as report, rewrite or message, a run prints no size, so seeing how large the process grew takes a heap profiler.

Please accept `--peak` before the mode. A run that succeeds should then finish by printing `peak_kib` and the highest resident size the process reached, in KiB. Without the option, output stays as it is.

A size that cannot be read should also make the run exit with 1. Today idle can finish with 0 and print no figure. The usage comment should describe the option and the exit statuses.

The only place that reports memory is Idle. It opens /proc/self/status, scans each line for VmRSS and prints `rss_kib` with the number. The other modes are dispatched from main, which returns their result directly. The process therefore ends right after the operation, and main has no point at which it could report anything about what the operation cost.

Calling the same VmRSS print after each mode would be the shortest step, but it would measure the wrong thing. VmRSS is the size at the moment of reading, and by then an operation has returned and probably released most of what it built. The kernel also keeps VmHWM in the same file, which is the highest resident size the process has had so far. That value still covers the operation after its memory is gone, so it is the one to print at the end of a run.

Both values have the same form, a field name, a colon and a number in kB, so I move the scan out of Idle into PrintStatusKib, which takes the field and the label to print. It compares the field name at the start of the line and then parses the number after the colon. Idle keeps its check that both libraries are loaded and asks for VmRSS with the label `rss_kib`, so a script that parses that line reads the same text as before.

getrusage with ru_maxrss is the obvious alternative, since it returns a peak without parsing any text. I prefer /proc/self/status because Idle already depends on it, and because the two figures then come from one source and one unit. On Linux, ru_maxrss can also carry over a peak from before the exec, whereas VmHWM belongs to the address space of the new program. That matters when a larger process launches this one.

The dispatch in main has many early returns, and the peak has to be read after whichever one is taken. Printing inside every mode would repeat the same code, and an atexit handler could not easily change the exit status. I therefore turn the chain of mode checks into RunMode, which takes the mode and the number and returns the result. main is left with the arguments, the VM_LOG_LEVEL default and the final reading. The checks themselves keep their order and their conditions.

The option is accepted only as the first argument. main recognises it, steps argc and argv past it, and reads the mode and number from the positions it already uses. Take `--peak message 1000`. Under the present lines the mode is `--peak` and the number is atoi of `message`, which is 0, so no check matches and the exit status is 2. Under the new lines the mode is `message`, the number is 1000, and RunMode calls Messages(1000). `--peak` with nothing after it leaves argc at 1 and still exits with 2.

As a second example, suppose the status file holds VmHWM at 5120 kB and VmRSS at 4800 kB. A plain `idle` prints `rss_kib 4800` under both the present and the new lines. `--peak idle` exits with 2 and prints nothing today; with the new lines it prints `rss_kib 4800` and then `peak_kib 5120`. That second figure is also the useful baseline, because the peak includes program start-up and the loaded libraries. The usage comment says so, since `peak_kib` for a small operation could otherwise be mistaken for the cost of the operation alone. An operation that stays below the start-up peak shows no increase at all.

Failures need a clear rule. When RunMode returns anything but 0, main returns that value and prints no peak, because the size of a run that stopped early would look like a valid measurement. When the operation succeeds but VmHWM cannot be read, the run exits with 1. The same helper changes one corner of Idle: today it returns 1 if the file cannot be opened, but it returns 0 if the file opens and has no VmRSS line. A measuring run without a figure is not a success, so that case now gives 1 as well.

The measurement should not disturb the profiler runs. Without `--peak`, the modes other than idle open no extra file and print nothing new, so their allocation counts should not move. With the option, the file is opened only after the operation has finished. Its stdio buffer is small, although it could still add a little to the peak, which is acceptable for a figure in KiB.

A test should pin down that plain `idle` prints a single `rss_kib` line, and that `--peak idle` prints that line followed by a positive `peak_kib`. It should also check that `--peak message 10` exits with 0 and prints one `peak_kib` line where message queues are available. Finally, `--peak` alone and `--peak` with an unknown mode should both exit with 2 and print no size. Exact sizes depend on the machine, so a test should not compare them with fixed numbers.

@@ -3,7 +3,7 @@
 // the resident size it prints. Setup steps are separate runs so that their
 // own heap does not count.
 //
-// Usage: dm_footprint MODE [ARG]; the database is VM_CFG_DB.
+// Usage: dm_footprint [--peak] MODE [ARG]; the database is VM_CFG_DB.
 //   populate N   100 groups of N parameters and the 50 reported paths
 //   filters N    N configured peripheral filters
 //   idle         nothing; prints "rss_kib <VmRSS>"
@@ -11,6 +11,11 @@
 //   report       one status report built and written
 //   rewrite      one peripheral rewrite
 //   message N    N events built, sent and received
+// With --peak a run that succeeds ends by printing "peak_kib <VmHWM>", the
+// highest resident size since the program started, libraries included;
+// "--peak idle" gives the baseline to compare an operation with.
+// Exit status: 0; 1 when the operation failed or a size could not be read;
+// 2 for a wrong mode or argument.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -65,18 +70,29 @@
   return vmCfgSetParam("peripheral/filters", doc.c_str()) == VM_CFG_OK ? 0 : 1;
 }
 
+// Prints "<label> <KiB>" from the line of /proc/self/status that starts with
+// `field`; false when the file or the field cannot be read.
+bool PrintStatusKib(const char* field, const char* label) {
+  FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return false;
+  const size_t length = std::strlen(field);
+  char line[256];
+  bool printed = false;
+  while (!printed && std::fgets(line, sizeof line, status) != nullptr) {
+    long kib = 0;
+    if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kib) == 1) {
+      std::printf("%s %ld\n", label, kib);
+      printed = true;
+    }
+  }
+  std::fclose(status);
+  return printed;
+}
+
 int Idle() {
   // Both libraries stay loaded: something of each is used.
   if (devmgmt_version() == nullptr || dmplatform_version() == nullptr) return 1;
-  FILE* status = std::fopen("/proc/self/status", "re");
-  if (status == nullptr) return 1;
-  char line[256];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    long kib = 0;
-    if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) std::printf("rss_kib %ld\n", kib);
-  }
-  std::fclose(status);
-  return 0;
+  return PrintStatusKib("VmRSS", "rss_kib") ? 0 : 1;
 }
 
 int Report() {
@@ -116,13 +132,8 @@
   return received == count ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  setenv("VM_LOG_LEVEL", "3", 0);
-  const std::string mode = argv[1];
-  const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+// Runs one mode and returns the exit status; 2 when no mode matches.
+int RunMode(const std::string& mode, int number) {
   if (mode == "populate" && number >= 8) return Populate(number);
   if (mode == "filters" && number > 0) return ConfigureFilters(number);
   if (mode == "idle") return Idle();
@@ -136,3 +147,21 @@
   if (mode == "message" && number > 0) return Messages(number);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool peak = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
+  if (peak) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) return 2;
+  setenv("VM_LOG_LEVEL", "3", 0);
+  const std::string mode = argv[1];
+  const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int result = RunMode(mode, number);
+  // The size of a failed run would pass for a measurement: none is printed.
+  if (result != 0 || !peak) return result;
+  return PrintStatusKib("VmHWM", "peak_kib") ? 0 : 1;
+}
